BM_SeaRaceFrame is meant to show that a frame of the race stays under 1 ms, but it reports only a time averaged over all measured frames. Relays, the ranking tick and the fixed steps do not load the frames evenly, so a few frames well over the target can hide behind a comfortable average, and those are the ones a rider sees as a stutter. The benchmark should also report a typical frame, the slow end of the run, the longest frame and what share of frames missed the target. The average it gives today should stay.

The comment on BM_SeaRaceFrame sets its target per frame: under 1 ms. What the benchmark reports is something else. The loop calls `engine::Loop::Step(kFrame)` once per iteration, and the library divides the total time by the number of iterations. Nothing in the loop looks at a single frame, so the report cannot say whether any particular frame kept to the target.

That matters because the frames are not alike. On every sixth frame the loop moves the rivals on, so their relays arrive in bursts. The comment also lists fixed steps, a ranking tick and a small map, and at least the fixed steps and the ranking tick probably do not cost the same in each frame. An average is the wrong summary for such a load, because the cheap frames pay for the expensive ones.

An example shows the size of the effect. Suppose a run measures 1000 frames, of which 980 take 200 µs and 20 take 3000 µs. Today the report shows about 256 µs, which looks like roughly a quarter of the target. With the new counters the same run still shows that average, but also a `p50_us` of 200, a `p99_us` of 3000, a `worst_us` of 3000 and a `missed_pct` of 2. If only one frame in the 1000 takes 3000 µs, the average is about 203 µs, `p99_us` stays at 200, `worst_us` is 3000 and `missed_pct` is 0.1. The two runs are then easy to tell apart: one has a recurring cost, the other a single outlier.

I considered replacing the library's time with a manual one, or reporting the maximum as the main figure. Either would change the meaning of the number people compare today. User counters sit beside the existing time, so the registration with `benchmark::kMicrosecond` stays as it is. I also decided against calling `SkipWithError` when a frame is too slow. The longest frame depends on the machine and on whatever else runs on it, so one preemption by the operating system would discard an otherwise good measurement.

Percentiles need the individual times, so I keep them all in a vector. A running maximum and a count of missed frames would need no storage, but they could not give the median or the 99th percentile. The memory is modest, at one `double` per iteration. The constructor reserves room for `state.max_iterations` before the loop starts, so the vector never reallocates inside the measured loop. Sorting happens in `Report`, after the loop has ended, where the library's timer no longer runs.

The clock starts at the top of the iteration, before the rivals are moved, and stops after `engine::Loop::Step`. In the running client the hand-over of relays is part of the frame's work, and the library's average includes it too, so a sample should cover the same span. Each iteration now also pays for two reads of `std::chrono::steady_clock` and one `push_back`. That adds slightly to the average, but it should be negligible against a frame measured in tens or hundreds of microseconds.

The target reads "under 1 ms", so a frame of exactly 1000 µs has missed it. `std::lower_bound` on the sorted times finds the first value that is not less than `kFrameTargetUs`, and everything from there to the end counts as missed. I report a percentage and not a count, because the library chooses the number of iterations itself and a raw count from two runs of different length could not be compared.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that a real frame took. With 1000 frames the 99th percentile is the 990th smallest time. With a single frame, which the library may use for a trial run, the index works out to 0 for both percentiles, and all three times are that frame's time. The formula would underflow on an empty vector, so `Report` returns before using it when no frame was measured. In short runs `p99_us` coincides with `worst_us`: below 100 frames the nearest rank is the last one.

Beyond the benchmark itself, the comment that describes it has to name the counters and their units, because their short names appear in the output without explanation. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the samples.

A fixed expectation on the times would be fragile, so I would not assert any of them. What can be checked on a run is that the counters are consistent: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `missed_pct` is 0 exactly when `worst_us` is below 1000. The average should also stay close to its previous value on the same machine, which would confirm that taking the samples costs little.

@@ -7,13 +7,18 @@
 //   the own figure on its controller with its wheel probes and the course's zones, seven remote
 //   figures gliding to relays that come ten times a second each, the ranking tick and the small
 //   map. The client is connected to a loopback peer; the relays are written into the member list
-//   as the client's hand-over does. The target is under 1 ms a frame.
+//   as the client's hand-over does. The target is under 1 ms a frame. Beside the mean time, the
+//   counters tell how the frames spread: "p50_us" and "p99_us" (the median and the 99th
+//   percentile) and "worst_us" (the longest frame), in microseconds, and "missed_pct", the
+//   percentage of the frames that missed the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/state/AppGlobal.h"
 #include "bench/RoomStreamBench.h"
@@ -94,6 +99,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRiders = 8;
+// A frame of the race has to stay under this.
+constexpr double kFrameTargetUs = 1000;
+
+// How long each measured frame took. The library reports the mean alone, in which a few slow
+// frames disappear; those are the ones a rider sees, so the spread is reported as counters.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all frames at once, so that the list does not grow in the measured loop.
+    explicit FrameTimes(std::size_t frames) { microseconds_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sorts the times and sets the counters; sets none when no frame was measured.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // A frame of exactly the target has missed it.
+        const auto missed =
+            std::lower_bound(microseconds_.begin(), microseconds_.end(), kFrameTargetUs);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = microseconds_.back();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(microseconds_.end() - missed) /
+                                       static_cast<double>(microseconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile; the times are sorted and there is at least one.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
 
 void BM_SeaRaceFrame(benchmark::State& state) {
     engine::Loop::Reset();
@@ -138,7 +182,9 @@
     }
     KelvoGlobal::playerSpeed = 5;
     int frame = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         // Every sixth frame (ten times a second) each rival has ridden on.
         if (++frame % 6 == 0)
             for (std::size_t i = 1; i < members.size(); ++i) {
@@ -146,7 +192,9 @@
                 members[i].distance += 0.0006f;
             }
         engine::Loop::Step(kFrame);
-    }
+        times.Add(FrameTimes::Clock::now() - begin);
+    }
+    times.Report(state);
     engine::Loop::Reset();
 }
 BENCHMARK(BM_SeaRaceFrame)->Unit(benchmark::kMicrosecond);
